When a surface definition is being built and memory runs out while the build is noting down a block, curve or base surface that it has just taken, that item is lost for good. The failure also leaves c_srf_make as a C++ exception instead of a status, although callers look at the status and the record.

Running out of memory at that point should end like other failed builds: a nonzero status, a null record and everything taken so far given back. Definitions that build today must keep building with the same results, however many curves they hold.

TakenBlocks exists so that a failed surface build can return everything it took. It records each plain block, curve and nested surface in entries_, a std::vector, and its destructor releases those entries unless keep has been called. The promise holds only if whatever has been taken is also in the list, so the step between taking and listing matters.

That step can fail today. In plain the block comes from utcaloc, and entries_.push_back follows. When the vector is full, push_back allocates through operator new and throws std::bad_alloc if there is no memory. At that moment the block is held by a local pointer only. The destructor walks the entries that were stored earlier, so the new block is never released.

The same order appears in curve and surface, where the loss is larger. c_crv_make or c_srf_make has already returned status 0 and a finished record with everything it owns, and only then does push_back run. If push_back throws, a whole curve or a whole base surface is lost, not just one array.

The exception itself is a second fault. The failure path of c_srf_make ends at the assignment that turns built into *status, and an exception leaves the function before reaching it. I know that the program's callers pass a status and a record pointer and work from those two, so a throw is not something they are prepared for. If no handler exists further up, the program terminates, and then even the listed entries may not be released.

Take a build that holds its record, one data block and three curves, and a vector whose capacity doubles from one. The first four items fit after growing to one, two and four entries. The third curve is built with status 0, and push_back asks for room for eight. If that request fails, four items go back, the third curve stays allocated, and *status is never written.

The cure is to secure the room before taking the item. Each of plain, curve and surface first calls makeRoom, and once that succeeds, add merely stores a pointer and a kind in a slot that already exists. If makeRoom fails, nothing new has been taken, so nothing can be lost, and the ordinary null or false return leads to the existing cleanup.

I could keep the vector and wrap its growth in a try block. That would work, but it would bring exception handling into code that otherwise reports failure through null and a status. Calling reserve for one more entry each time also has a cost, because some libraries reserve exactly what is asked and would then copy the list on every addition. A small list that grows through utcaloc fits the existing error style and fails by returning null.

The list starts with eight entries inside the object. The five-item build above therefore needs no bookkeeping allocation at all, and most surface types are probably of that size. A network of many curves is the likely case that goes further, so the list doubles when it is full: the ninth item moves it to sixteen entries, the seventeenth to thirty-two. Doubling stops before the capacity could exceed INT32_MAX.

For an example with growth, suppose eight items are listed and the ninth is a curve. makeRoom asks utcaloc for sixteen entries. If it gets them, the eight entries are copied, the curve is built and stored ninth. If it gets null, curve returns false without calling c_crv_make, the eight listed items are released, and no curve is left behind.

The status needs care in that example. The previous curve has set it to 0, and curve does not write it when there is no room, just as plain writes none. The failure path already covers this, since it reports kBadDefinition whenever data is null and built is 0. The behaviour there can stay as it is, but its comment names only a failing allocation as the reason for a zero, so I extend the comment to the new case.

A grown list is an allocation of its own and has to go back on success as well as on failure. keep hands the listed items to the finished record, but the list never belongs to that record. The destructor therefore calls freeGrown in both cases, after releaseAll when that runs. makeRoom calls the same helper for the old list after copying it, so at most one grown list remains once growth is done. Large builds briefly hold one or two more tagged blocks than today.

Since entries_ can point at firstEntries_ within the same object, a copied TakenBlocks would use the storage of the object it came from and release the same items twice. I delete the copy constructor and copy assignment to rule that out. The release loop keeps its order from first to last, with an index up to count_ instead of a range over the vector.

A test should use UgLiveBlocks, which counts tagged blocks that have not been released. It should build a surface that lists more than eight items, check status 0, release it with evsrff and expect the count from before the build. A second case should let the last nested curve of such a build fail and expect a nonzero status, a null record and the same count. Together they cover a grown list on both ways out.

The memory failure itself is harder to provoke. A test binary could make the global operator new fail during a build, and the bookkeeping would no longer be affected, but I still have to check whether c_crv_make uses operator new for its own work. Making utcaloc return null at the ninth item would test makeRoom directly, if the tests have a way to do that. What I would pin down there is the result: no exception, a nonzero status, a null record and an unchanged live count.

@@ -5,56 +5,73 @@
 #include "sgm/ugeval/record_ids.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Everything a surface build has taken so far, so that a failure can give it
-// all back in the order it was taken.
+// all back in the order it was taken. Room in the list is made before a thing is
+// taken, so whatever has been taken is always listed. The list grows through the
+// tagged allocator, which reports failure with null and does not throw.
 class TakenBlocks {
 public:
+    TakenBlocks() = default;
+    // entries_ may point into the object itself, so a copy would share the storage of its source
+    // and release the same things twice.
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+
     // Runs on each return from the build, so the builders can simply return null and leave the
     // cleanup to this object.
     ~TakenBlocks()
     {
         if (!kept_)
             releaseAll();
+        // The list never belongs to the record, so it goes back after a success too.
+        freeGrown();
     }
 
     // Gives a zeroed array that is registered at once, so callers never free it themselves. Null
-    // means a count outside 0 to INT32_MAX or a failed allocation, and no status is written in
-    // either case.
+    // means a count outside 0 to INT32_MAX, a failed allocation or no room in the list, and no
+    // status is written in any of these cases.
     template <typename T>
     T* plain(int64_t count)
     {
         if (count < 0 || count > INT32_MAX)
             return nullptr;
+        if (!makeRoom())
+            return nullptr;
         void* block = utcaloc(static_cast<int32_t>(count), sizeof(T), nullptr);
         if (block)
-            entries_.push_back({block, Kind::Plain});
+            add(block, Kind::Plain);
         return static_cast<T*>(block);
     }
 
     // Builds the nested curve definition at def; false and the curve's
-    // status when it fails.
+    // status when it fails. Without room in the list the curve is not
+    // built: the result is false and the status is left as it was.
     bool curve(const double* def, int32_t* status, NativeCurveRecord** out)
     {
+        if (!makeRoom())
+            return false;
         // Only a curve that was built is registered, so releaseAll never meets one that failed.
         c_crv_make(def, status, out);
         if (*status != 0)
             return false;
-        entries_.push_back({*out, Kind::Curve});
+        add(*out, Kind::Curve);
         return true;
     }
 
     // Recurses into c_srf_make for the nested definition. That call has its own TakenBlocks and
-    // cleans up its own failure, so only a finished surface is added here.
+    // cleans up its own failure, so only a finished surface is added here. Missing room is
+    // reported as for a curve.
     bool surface(const double* def, int32_t* status, NativeSurfaceRecord** out)
     {
+        if (!makeRoom())
+            return false;
         c_srf_make(def, status, out);
         if (*status != 0)
             return false;
-        entries_.push_back({*out, Kind::Surface});
+        add(*out, Kind::Surface);
         return true;
     }
 
@@ -68,22 +85,58 @@
         Kind kind;
     };
 
+    // Entries held in the object itself, so that a build with few blocks allocates no list.
+    static constexpr int32_t kInlineEntries = 8;
+
+    // Makes sure that one more entry fits, doubling the list when it is full. False leaves the
+    // list as it was.
+    bool makeRoom()
+    {
+        if (count_ < capacity_)
+            return true;
+        if (capacity_ > INT32_MAX / 2)
+            return false;
+        const int32_t grownCapacity = 2 * capacity_;
+        auto* grown = static_cast<Entry*>(utcaloc(grownCapacity, sizeof(Entry), nullptr));
+        if (!grown)
+            return false;
+        std::memcpy(grown, entries_, sizeof(Entry) * count_);
+        freeGrown();
+        entries_ = grown;
+        capacity_ = grownCapacity;
+        return true;
+    }
+
+    // Cannot fail, because makeRoom has succeeded before the block was taken.
+    void add(void* block, Kind kind) { entries_[count_++] = {block, kind}; }
+
+    // Frees the list itself, not the things it names. The inline entries need no release.
+    void freeGrown()
+    {
+        if (entries_ != firstEntries_)
+            utfreetag(entries_, "c_srf_make");
+    }
+
     void releaseAll()
     {
         // A plain block may go before the curves it points to, because each entry holds its own
         // pointer and nothing is read through a freed block. The record is itself a plain entry
         // here, so its data is not released a second time through evsrff.
-        for (const Entry& e : entries_) {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Entry& e = entries_[i];
             switch (e.kind) {
             case Kind::Plain: utfreetag(e.block, "c_srf_make"); break;
             case Kind::Curve: evcrvf(static_cast<NativeCurveRecord*>(e.block)); break;
             case Kind::Surface: evsrff(static_cast<NativeSurfaceRecord*>(e.block)); break;
             }
         }
-        entries_.clear();
-    }
-
-    std::vector<Entry> entries_;
+        count_ = 0;
+    }
+
+    Entry firstEntries_[kInlineEntries] = {};
+    Entry* entries_ = firstEntries_;  // firstEntries_ until the list has grown
+    int32_t count_ = 0;
+    int32_t capacity_ = kInlineEntries;
     bool kept_ = false;
 };
 
@@ -559,8 +612,9 @@
     default: break;
     }
     // The status can be 0 even though the build failed: a nested curve that succeeds sets it to 0,
-    // and an allocation after it may then return null. Such a case is reported as kBadDefinition
-    // so that the caller never sees success with a null record.
+    // and an allocation after it may then return null, or taken may have no room to list the next
+    // curve. Such a case is reported as kBadDefinition so that the caller never sees success with
+    // a null record.
     if (!data) {
         *status = built != 0 ? built : kBadDefinition;
         return;  // everything taken goes back
